The tests for shutting the server down prove too little. The one shutdown test runs under limits so short that the server would close the idle connection by itself within the time allowed. It also ignores how serving ended. No shutdown is tried while a request is in progress, although the server promises to let such requests finish. Cover a handler that is still waiting, a body that is still coming and a reply that is still being taken. Show that idle connections are closed by the shutdown itself, and that serving ends because of it.

The server's contract for `shutdown()` has three parts: it stops accepting, closes idle connections and lets requests in progress finish. `serve()` adds that it returns `ServerClosed()` once the server has been shut down. The present test, `ClosesAConnectionThatWaitedAWhile`, touches only the second part: one connection gets a reply, waits for `kParked` and is then expected to close when the `Serving` object is destroyed on another thread.

Even that part is not really proven. The test serves under `kShortLimits` and waits up to `kLongAfter`, which is 10 seconds and by its own comment far past every short limit. The keep-alive limit is one of those. If `shutdown()` left the idle connection alone, the limit would still close it well inside the 10 seconds, `closed_by_peer(kLongAfter)` would return true and the test would pass.

The default `ClientLimits` tell the two causes apart. Their `keep_alive` is 75 seconds, so a connection that has just had a reply and closes within 10 seconds was closed by the shutdown, not by its limit. With a `shutdown()` that ignores idle connections, the present test passes, while the same steps under the default limits fail at `closed_by_peer`.

I do not want to give up the short limits, though. `kParked` is chosen so that a waiting connection is parked after many sweeps under them, and whether 100 milliseconds is enough for that under the default limits still has to be checked. So the test runs its steps twice, once under each set of limits. The short ones keep the case it has today, and the default ones show the cause. A `SCOPED_TRACE` says which round failed.

The alternative is to keep only the short limits and demand that the close comes before the keep-alive limit could pass. That turns the check into a race against a short deadline on a machine that may be loaded, which is what `kLongAfter` exists to avoid. A limit that is far too long to matter is the sturdier way to rule the other cause out.

The second gap is the result of `serve()`. The thread in `Serving` calls `server_.serve()` and drops what it returns, so serving that ended because accepting failed looks the same as serving that was shut down. I keep the value in `ended_` and give `Serving` a `stop()` that shuts the server down, joins the thread and returns it. Joining before reading makes the access safe without a lock, because the thread writes `ended_` before it ends.

The destructor still has to work for every test that never calls `stop()`, so it calls `stop()` itself when the thread is still joinable. After an explicit `stop()` the thread is no longer joinable, and the destructor does nothing more. I leave the result unchecked there on purpose: a test may destroy its server before the thread has even reached `serve()`, and what `serve()` returns in that order is not something I want every test to depend on. Only the shutdown tests look at it, through `was_shut_down`, which asks `is(ServerClosed())` rather than comparing texts.

The third gap is the largest: nothing here shuts a server down while it is busy. A request can be in progress in three different ways, and each keeps the server waiting for something else. The handler may be in a wait of its own, it may be reading a body that has not all arrived, or it may have returned while its reply is still being sent. A shutdown that cancels one kind of wait too many would break one of these and leave the others working, so each deserves its own test.

These tests are only worth something if the order of events is certain. First, the handler must have begun before the shutdown starts, otherwise the server could treat the connection as one without a request. A sleep would only make that likely. I count the handler's calls in an atomic, `requests_begun`, and wait with `eventually` until the count has risen above its value from before the request was sent. The counter has to be atomic, since the server runs handlers on threads of its own.

Second, the shutdown must be under way before the client does its remaining part. `stop()` blocks until serving has ended, so it runs through `std::async`, and the mere start of that task proves nothing. I use a second connection as a witness: it makes a request, gets its reply and goes idle, and `shut_down_during` returns only once it has been closed. Under the default limits nothing but the shutdown would close it that soon.

For the body, the client sends a head with `Content-Length: 12` and only `twelve`, which is 6 bytes. The handler is called and waits in `read_body`. Once the witness is closed, the client sends ` bytes`, the other 6, and the reply must be `twelve bytes`. If the shutdown cut the read short, the handler would answer with an error text, or the connection would end and `read_reply` would throw. Either way the test fails, whereas today no check would notice.

The waiting handler is the simple case: `/wait` must still answer with its path after its timer. For the reply, `/big` writes `kBigReply` bytes, far more than the sockets' buffers hold, so the reply cannot be finished before the client starts to read. After the shutdown has begun, the client discards up to twice `kBigReply`, and the count must exceed `kBigReply`, because the reply's head comes on top of its body.

All three then share the same ending, so I put it in `TearDown()`: the connection must be closed within `kLongAfter`, and serving must have ended with `ServerClosed()`. The close matters in its own right. After its reply the connection is idle, and a server that then waited for a next request would hold up the shutdown for the full 75 seconds.

I assert no order between the reply and the return of `serve()`. The contract does not say which comes first, and the fixture keeps the `Serving` object alive until both are done, so the tests hold either way. I also leave out whether a new client is refused after the shutdown, because when exactly the listening socket closes is not stated. What is checked follows from the server's documented behaviour, so the tests should pass with the server as it stands.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -35,10 +37,13 @@
 // Far past every short limit: time enough for the server on a loaded machine.
 constexpr auto kLongAfter = 10s;
 constexpr size_t kBigReply = 16 << 20;  // far more than the sockets' buffers hold
+// How often the handler has been called, by every server of this process.
+std::atomic<int> requests_begun{0};
 
 // /echo answers with the body it read; /big with kBigReply bytes; /wait
 // after three times the longest short limit; anything else with its path.
 asio::awaitable<void> handler(Request& r, ResponseWriter& w) {
+    ++requests_begun;
     if (r.path() == "/echo") {
         Body body = co_await r.read_body(1 << 20);
         if (body.error) write_error(w, 400, body.error->text());
@@ -56,22 +61,30 @@
     w.write(r.path());
 }
 
-// A server serving on a thread of its own for the test's lifetime.
+// A server serving on a thread of its own for the test's lifetime, or until
+// it is stopped.
 class Serving {
 public:
     explicit Serving(ClientLimits limits, HeadBudget& head_budget = HeadBudget::process())
         : server_("127.0.0.1:0", handler, limits, head_budget) {
         if (server_.listen()) throw std::runtime_error("cannot listen");
-        thread_ = std::thread([this] { server_.serve(); });
+        thread_ = std::thread([this] { ended_ = server_.serve(); });
     }
     ~Serving() {
+        if (thread_.joinable()) stop();
+    }
+    // Shuts the server down and waits until serving has ended: what serve()
+    // returned. To be called once at most.
+    MaybeError stop() {
         server_.shutdown();
         thread_.join();
+        return ended_;
     }
     unsigned short port() { return server_.port(); }
 
 private:
     Server server_;
+    MaybeError ended_;  // what serve() returned, once the thread has ended
     std::thread thread_;
 };
 
@@ -246,17 +259,73 @@
     EXPECT_EQ(conn.read_reply().body, "fifth");
 }
 
+// Stops `serving` on a thread of its own, while the test goes on as a client.
+std::future<MaybeError> stop_meanwhile(Serving& serving) {
+    return std::async(std::launch::async, [&serving] { return serving.stop(); });
+}
+
+// Whether serving ended because the server was shut down.
+bool was_shut_down(const MaybeError& ended) { return ended && ended->is(ServerClosed()); }
+
 // A shutdown closes a connection that has waited a while, as any idle one,
-// and serving ends.
+// and serving ends. Under the short limits the wait is parked by then; under
+// the service's, only the shutdown can have closed the connection so soon.
 TEST(ServerShutdown, ClosesAConnectionThatWaitedAWhile) {
-    auto serving = std::make_unique<Serving>(kShortLimits);
-    Connection conn(serving->port());
-    conn.send(make_request("GET", "/first"));
-    EXPECT_EQ(conn.read_reply().body, "/first");
-    std::this_thread::sleep_for(kParked);
-    std::thread stopping([&serving] { serving.reset(); });
-    EXPECT_TRUE(conn.closed_by_peer(kLongAfter));
-    stopping.join();
+    for (const ClientLimits& limits : {kShortLimits, ClientLimits{}}) {
+        SCOPED_TRACE(limits.keep_alive == kShortLimits.keep_alive ? "short limits" : "the service's limits");
+        Serving serving(limits);
+        Connection conn(serving.port());
+        conn.send(make_request("GET", "/first"));
+        EXPECT_EQ(conn.read_reply().body, "/first");
+        std::this_thread::sleep_for(kParked);
+        auto ended = stop_meanwhile(serving);
+        EXPECT_TRUE(conn.closed_by_peer(kLongAfter));
+        EXPECT_TRUE(was_shut_down(ended.get()));
+    }
+}
+
+// A shutdown lets a request in progress finish, then closes its connection,
+// and serving ends. The limits are the service's, far longer than the test:
+// no connection is closed for its client's slowness.
+class ShutdownDuringARequest : public ::testing::Test {
+protected:
+    // Sends `request` and shuts the server down once the handler has begun
+    // on it. An idle connection tells when the shutdown is under way: it has
+    // been closed when this returns.
+    void shut_down_during(const std::string& request) {
+        const int begun_before = requests_begun;
+        conn_.send(request);
+        EXPECT_TRUE(testing::eventually([&] { return requests_begun > begun_before; }));
+        Connection idle(serving_.port());
+        idle.send(make_request("GET", "/idle"));
+        EXPECT_EQ(idle.read_reply().body, "/idle");
+        ended_ = stop_meanwhile(serving_);
+        EXPECT_TRUE(idle.closed_by_peer(kLongAfter));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(conn_.closed_by_peer(kLongAfter));
+        EXPECT_TRUE(was_shut_down(ended_.get()));
+    }
+
+    Serving serving_{ClientLimits{}};
+    Connection conn_{serving_.port()};
+    std::future<MaybeError> ended_;
+};
+
+TEST_F(ShutdownDuringARequest, AHandlerStillWaitingFinishes) {
+    shut_down_during(make_request("GET", "/wait"));
+    EXPECT_EQ(conn_.read_reply().body, "/wait");
+}
+
+TEST_F(ShutdownDuringARequest, ABodyStillComingIsReadWhole) {
+    shut_down_during("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\ntwelve");
+    conn_.send(" bytes");
+    EXPECT_EQ(conn_.read_reply().body, "twelve bytes");
+}
+
+TEST_F(ShutdownDuringARequest, AReplyStillBeingTakenIsSentWhole) {
+    shut_down_during(make_request("GET", "/big"));
+    EXPECT_GT(conn_.discard(2 * kBigReply, kLongAfter), kBigReply);  // the body and the reply's head
 }
 
 // The server's end of a connection to `local_port` from the client's
